The script benchmarks measure only compiled statements, so nothing shows how much the compiled form gains over the token walk it must agree with. Add a benchmark timing both on the million-pass loop, with checksums compared and no Lua needed, so a lost gain is noticed.

runScript makes a fresh script::Interpreter and runs the text on it, leaving compilation at its default, which is on. Both registered benchmarks go through compareWithLua, and the counters that the header describes are script_ms, lua_ms and ratio. These set the script against Lua, so they cannot tell whether a slower script comes from the compiled form or from something it shares with the token walk. The interpreter already offers setCompiling for exactly this comparison, and the token walk is the documented reference for the compiled form.

I give runScript a third parameter, compiling, which defaults to true, and pass it to setCompiling before the clock starts. Existing calls with two arguments therefore still time the compiled form. The alternative is to pass the flag through compareWithLua and report the walk against Lua, but then the gain would have to be worked out from two ratios, and the measurement would depend on an external program. A separate benchmark answers the question directly and needs only the interpreter.

CompiledVsTokenWalk_1M uses the script text of the Locals1M comparison, takes turns between the two modes five times and keeps the fastest run of each, the same method the header describes for Lua. I stay at a million passes because the walk is probably much slower, and ten million would make the whole run long. If the fastest runs are 20 ms compiled and 80 ms by tokens, the counters read compiled_ms 20, tokens_ms 80 and ratio 0.25. Today the same loop yields no tokens_ms figure at all. As with Lua, a ratio below 1 means the compiled form is faster.

A time is worthless if the two modes compute different things, so unequal checksums end the benchmark with an error instead of counters. The header sentence about each comparison has to be narrowed to those with Lua, since the new benchmark has its own counter names. There is no fixed threshold on the ratio, because it depends on the machine; the checksum is the part that can be pinned down.

@@ -7,7 +7,7 @@
 // checksum, which is compared. The two sides take turns, and the ratio is
 // taken between the fastest runs of each, which a busy machine disturbs least.
 //
-// Each comparison is one benchmark whose time is the script's; its counters
+// Each comparison with Lua is one benchmark whose time is the script's; its counters
 // are script_ms, lua_ms and ratio (script time / Lua time, below 1 when the
 // script is faster).
 #include <benchmark/benchmark.h>
@@ -60,9 +60,11 @@
     if (fastest == 0.0 || value < fastest) fastest = value;
 }
 
-// Runs text through the interpreter; the seconds it took and s, the checksum.
-double runScript(const std::string& text, long& checksum) {
+// Runs text through the interpreter, compiled or by the token walk; the
+// seconds it took and s, the checksum.
+double runScript(const std::string& text, long& checksum, bool compiling = true) {
     script::Interpreter interpreter;
+    interpreter.setCompiling(compiling);
     const auto begin = std::chrono::steady_clock::now();
     interpreter.runText(text.c_str());
     const double elapsed = seconds(begin);
@@ -140,6 +142,29 @@
 BENCHMARK(ScriptVsLua_Locals1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptVsLua_Globals10M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The compiled form against the token walk, without Lua: the time is the
+// compiled form's, ratio is compiled time / token walk time.
+void CompiledVsTokenWalk_1M(benchmark::State& state) {
+    const std::string script = scriptLoop("1000000", "i");
+    double compiledFastest = 0.0, walkFastest = 0.0;
+    long compiledChecksum = 0, walkChecksum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 5; ++i) {
+            keepFastest(compiledFastest, runScript(script, compiledChecksum));
+            keepFastest(walkFastest, runScript(script, walkChecksum, false));
+        }
+        state.SetIterationTime(compiledFastest);
+    }
+    if (compiledChecksum != walkChecksum) {
+        state.SkipWithError("checksums differ between the compiled form and the token walk");
+        return;
+    }
+    state.counters["compiled_ms"] = compiledFastest * 1e3;
+    state.counters["tokens_ms"] = walkFastest * 1e3;
+    state.counters["ratio"] = compiledFastest / walkFastest;
+}
+BENCHMARK(CompiledVsTokenWalk_1M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
